A history file that someone has renamed by hand still loads as its entry, but deleting or changing that entry leaves the renamed file behind, so the old state can return at the next start. The entry's file should be found whatever its name.

The history folder is the master copy, and the archive collection is rebuilt from it at every start. When looking up an entry's file, `HistoryFolder::find` skips a file whose name ends with neither `ending` nor `as_given`, before it reads the content. The real decision comes later, when `file_identity` gives the identifier and it is compared with `id`. Loading probably relies on `file_identity` alone, so a file can load as an entry that `find` cannot locate. A deletion then probably removes nothing, and a change writes a second file beside the old one.

Take the id `a:b` and a file renamed to `Finale.json` whose `_archive` still holds that id. The two accepted endings are `_a%3Ab.json` and `_a:b.json`. At present neither fits, so the file is skipped and `find` returns `std::nullopt`. With the name used only for ordering, the file is read, its identity equals `a:b`, and its path is returned. A file called `cup1.json` without a stored id behaves the same way: its identity probably falls back to `cup1`, but the required ending is `_cup1.json`, with an underscore that the name lacks.

Dropping the name test altogether would be simpler, but then `find` could read many unrelated files before it reaches one with the usual name. I therefore use `std::stable_partition` to move the names with a usual ending to the front, and keep the existing order within both groups. A normally named file is still found without opening those that lack a usual ending, and it wins over a renamed copy without one. The cost falls on an id that has no file, such as a new entry, because every JSON file in the folder is then read once. I accept that, since finished tournaments are probably added rarely.

The identity check stays, so `x_a_b.json` is still not taken for `b` when it stands for `a_b`. The comment above `history_file_name` says that `find` matches the end of the name, so it needs new wording. A test should rename a written file, check that `find` returns the new path, then delete the entry and expect an empty folder. Another should change the entry after the rename and expect one file with the usual name.

@@ -161,7 +161,7 @@
 }
 
 // Date "2024-05-01", name "Cup A" and id "a:b" give "2024-05-01_Cup_A_a%3Ab.json". The id must
-// stay last, because find matches the end of the name.
+// stay last, because find tries the names with that ending before all others.
 std::string history_file_name(const std::string& id, const Json& entry) {
     const Json* date = nullptr;
     const Json* name = nullptr;
@@ -207,16 +207,20 @@
     std::string ending = "_", as_given = "_";
     ending.append(file_id(id)).append(kJsonEnd);
     as_given.append(id).append(kJsonEnd);
-    for (const auto& file : json_files(folder_)) {
+    auto files = json_files(folder_);
+    // A file renamed by hand still stands for its entry, so the name only sets the order: those
+    // with a usual ending go first, which mostly spares reading and parsing the other files.
+    std::stable_partition(files.begin(), files.end(), [&](const fs::path& file) {
         auto name = path_u8(file.filename());
-        // The name is a cheap first test that spares reading and parsing the other files.
-        if (!name.ends_with(ending) && !name.ends_with(as_given)) continue;
+        return name.ends_with(ending) || name.ends_with(as_given);
+    });
+    for (const auto& file : files) {
         // "x_a_b.json" also ends with "_b.json": only a file that stands for this entry counts,
         // so that another entry's file is never taken for it (and deleted).
         std::string text;
         Json content, summary;
         if (!read_file(file, text) || !parse_json(text, content)) continue;
-        auto identity = file_identity(name, content, summary);
+        auto identity = file_identity(path_u8(file.filename()), content, summary);
         if (identity && *identity == id) return file;
     }
     return std::nullopt;
